The export tests look for a few file names and never ask what else an export writes. An Export frames run that also wrote an unmarked frame under another name, or a batch run that added a stray page, would pass. The comments about a missing folder and an empty folder say that nothing is written, yet the folders are not checked. The Current and All frame choices and the batch window's subdirectory option are not covered. Please have these tests pin the exact set of numbered files each run leaves, so that extra or misnumbered output fails.

The weakness is in the kind of question the present checks ask. After an export of marked frames they call QFile::exists for "scan.dcm_0001.tif" and "scan.dcm_0002.tif", and that answers only whether those two names are there. An export is a choice of frames, so the names that must be absent matter as much as the names that must be present.

A concrete input shows the gap. Frames 1 and 4 are marked, and without continual numeration the bitmap files should be "scan.dcm_0002.bmp" and "scan.dcm_0005.bmp". The present lines open only "scan.dcm_0005.bmp". If the export also left "scan.dcm_0001.bmp", or wrote the first of the two under a wrong number, those lines would still pass. A comparison with the complete list of bitmap files fails in both cases.

The batch test has the same hole in a smaller form. Its comment says that three frames give 0000 to 0002, but the loop asks for 0000 and 0002 only. A run that skipped 0001 or went on to 0003 would pass. For the HTML format, a single JPEG, "ramp16.dcm_0002.jpg", stands for the whole folder of pictures.

Two comments promise more than the code verifies. The missing folder is described as refused before anything is written, but the test checks only that exportFrames returns 0. The empty folder is described as "Nothing to do", nothing written, but the test compares only the message text. In both places the promise is easy to check on disk, so I check it there.

I solve this with one small function, filesMatching, which returns the names in a folder that fit a pattern, sorted by name. Each test compares that list with the list it expects. The alternative that the code itself suggests is to add more QFile::exists calls, plus negated ones for forbidden names. That needs a guess at every wrong name in advance, and when it fails it does not say what was found. A list comparison covers unknown names and reports where the two lists differ.

The pattern matters because the temporary folder also holds the source image that writeSixteenBit creates, and probably other files of the fixture. I therefore list "*.tif" or "*.bmp" there and use "*" only in folders that the test makes for a single purpose. For the HTML pictures I use "ramp16.dcm_????.jpg", which pins the numbered frame files and takes no position on any other picture the page might carry.

The bitmap check reads the file, tests for more than 54 bytes and decodes the header at offset 14. I need the same reading for several files now, so it moves into bmpFileSize. A file of 54 bytes or fewer gives an invalid QSize, which cannot equal the expected size, so the length check keeps its force. For the user-defined size of 8 by 4, both bitmap files are now compared with QSize(8, 4), where today only one of them is.

The Current and All choices need their own test, because the existing one works with marked frames. I open three frames and make the last one current with goToFrame(2). This position is deliberate: if frame 0 were current, index plus one and a running count would both give 1, and the file name could not tell them apart. With frame 2 current, the right name is "scan.dcm_0003.bmp", while a running count would give "scan.dcm_0001.bmp".

In that test I also mark frame 0 before choosing Current or All. The marks belong to the Selected choice, so they should not influence the other two. Current must leave one file, and All must leave 0001 to 0003. Each choice writes into its own folder, so the second list cannot be satisfied by files left over from the first, and no file is written twice.

For the image size in that test I do not set a mode. SizeGroup declares targetWidth and targetHeight as the size the frames are written at, so I compare every bitmap of the All choice with those two values. This checks the agreement between the window and the files without fixing which size mode is the default.

The subdirectory option also gets its own test. The tree has one two-frame source at the top and another in "inner". With the box cleared, the top folder must hold two TIFF files, "inner" must hold none, and the log must name the top source alone. With the box set, "inner" must receive the same two names. I set the box explicitly both times, because the initial state is not what this test is about.

The second run of that test meets the TIFF files of the first one in the top folder. The overwrite prompt is cleared, so no question should stop the run, and I assert only that the top folder still holds the same two names. For the log I check after the second run that it contains the inner source, because whether a new run clears the earlier text still has to be checked and is not worth pinning here.

In the HTML check I keep the caption test for "Frame : 0003" with its exact ending. I add that neither "Frame : 0000" nor "Frame : 0004" occurs, which states the counting from 0001 at both ends. I also compare the TIFF list once more after the HTML run, since a change of format should leave the earlier output as it is. The marked-frames test makes the same comparison after its bitmap export.

No program code changes, and no existing expectation is relaxed: every name that is looked up with QFile::exists today is part of one of the exact lists. The expected values follow from the numbering rules these tests already state and from what the export windows declare about frame choice and size. The subdirectory behaviour is the one I infer most, from the option's name and the window's purpose, so that is the test I would look at first if something fails.

@@ -54,6 +54,23 @@
     // A file that cannot be opened yields an empty array, so the size and prefix checks fail
     // instead of the test crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in `folder` that match `pattern`, sorted. Comparing the whole list also
+// catches files that should not have been written.
+QStringList filesMatching(const QString& folder, const QString& pattern) {
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+// The width and height in the header of the BMP file at `path`, or an invalid size when the file
+// is too short to hold an image.
+QSize bmpFileSize(const QString& path) {
+    const QByteArray bmp = readAll(path);
+    // The BMP file header is 14 bytes, so the DIB header starts at offset 14 and its 40 bytes end
+    // at offset 54.
+    if (bmp.size() <= 54) return QSize();
+    const DibHeader h = readDibHeader(reinterpret_cast<const uint8_t*>(bmp.constData()) + 14);
+    return QSize(h.width, h.height);
 }
 
 QString probe(const QString& path) {
@@ -201,8 +218,8 @@
         // whatever the frame indices are.
         dialog.frameChoice()->setContinualNumeration(true);
         QCOMPARE(dialog.exportFrames(), 2);
-        QVERIFY(QFile::exists(dir.path() + "/scan.dcm_0001.tif"));
-        QVERIFY(QFile::exists(dir.path() + "/scan.dcm_0002.tif"));
+        const QStringList tiffs = {"scan.dcm_0001.tif", "scan.dcm_0002.tif"};
+        QCOMPARE(filesMatching(dir.path(), "*.tif"), tiffs);
         // Without continual numeration, names follow the frame index plus one: index 4 gives
         // "_0005" and index 1 gives "_0002".
         dialog.frameChoice()->setContinualNumeration(false);
@@ -211,14 +228,13 @@
         dialog.setFormat(ExportFramesDialog::Bmp);
         dialog.setDirectory(dir.path());
         QCOMPARE(dialog.exportFrames(), 2);
-        const QByteArray bmp = readAll(dir.path() + "/scan.dcm_0005.bmp");
-        QVERIFY(bmp.size() > 54);
-        // The BMP file header is 14 bytes, so the DIB header starts at offset 14. Together with
-        // its 40 bytes this explains the check for more than 54 bytes. Width 8 and height 4 are
-        // the user-defined size.
-        const DibHeader h = readDibHeader(reinterpret_cast<const uint8_t*>(bmp.constData()) + 14);
-        QCOMPARE(h.width, 8);
-        QCOMPARE(h.height, 4);
+        const QStringList bitmaps = {"scan.dcm_0002.bmp", "scan.dcm_0005.bmp"};
+        QCOMPARE(filesMatching(dir.path(), "*.bmp"), bitmaps);
+        // Width 8 and height 4 are the user-defined size, which holds for both files.
+        for (const QString& name : bitmaps)
+            QCOMPARE(bmpFileSize(dir.path() + "/" + name), QSize(8, 4));
+        // The TIFF files of the first export are still the same two.
+        QCOMPARE(filesMatching(dir.path(), "*.tif"), tiffs);
         // A folder that does not exist: refused before anything is written.
         dialog.setDirectory(dir.path() + "/missing");
         // The zero-delay timer closes the modal box shown for the missing folder, so exportFrames
@@ -227,11 +243,50 @@
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
         QCOMPARE(dialog.exportFrames(), 0);
+        // The folder was not created, and no file landed in the folder used before.
+        QVERIFY(!QDir(dir.path() + "/missing").exists());
+        QCOMPARE(filesMatching(dir.path(), "*.bmp"), bitmaps);
         // Closing the dialog stores the size choice both in the settings and in the document's
         // export state.
         dialog.storeAndClose();
         QCOMPARE(settings.readInt("Settings", "Use Scaling at Export", 0), 1);
         QCOMPARE(child->document().exportState().frames.mode, ExportSizeMode::UserDefined);
+    }
+
+    void exportFramesWritesTheCurrentFrameOrAllFrames() {
+        MainWindowUnderTest fixture;
+        auto& [dir, settings, options, w] = fixture;
+        CChildFrame* child = openIn(w, writeSixteenBit(dir.path(), 3, 16));
+        QVERIFY(child != nullptr);
+        // The last frame is made current, so its number (3) differs from a running count (1).
+        child->goToFrame(2);
+        QCOMPARE(child->document().currentFrame(), 2);
+        // Each choice writes into a folder of its own, so the lists cannot mix.
+        const QString currentFolder = dir.path() + "/current";
+        const QString allFolder = dir.path() + "/all";
+        QVERIFY(QDir().mkpath(currentFolder));
+        QVERIFY(QDir().mkpath(allFolder));
+        ExportFramesDialog dialog(*child, settings);
+        dialog.setFormat(ExportFramesDialog::Bmp);
+        dialog.setBaseName(QStringLiteral("scan.dcm"));
+        dialog.frameChoice()->setContinualNumeration(false);
+        // A marked frame counts for the Selected choice alone; the two choices below ignore it.
+        dialog.frameChoice()->setMarked(0, true);
+
+        dialog.frameChoice()->setChoice(FrameChoiceGroup::Current);
+        dialog.setDirectory(currentFolder);
+        QCOMPARE(dialog.exportFrames(), 1);
+        QCOMPARE(filesMatching(currentFolder, "*"), QStringList{"scan.dcm_0003.bmp"});
+
+        dialog.frameChoice()->setChoice(FrameChoiceGroup::All);
+        dialog.setDirectory(allFolder);
+        QCOMPARE(dialog.exportFrames(), 3);
+        const QStringList all = {"scan.dcm_0001.bmp", "scan.dcm_0002.bmp", "scan.dcm_0003.bmp"};
+        QCOMPARE(filesMatching(allFolder, "*"), all);
+        // The files have the size that the window's size group announces.
+        const QSize target(dialog.sizeGroup()->targetWidth(), dialog.sizeGroup()->targetHeight());
+        for (const QString& name : all)
+            QCOMPARE(bmpFileSize(allFolder + "/" + name), target);
     }
 
     void copiesAndPrintedReport() {
@@ -363,16 +418,22 @@
         dialog.exportFiles();
         // File names replace the source's '.' with '_' and number frames from 0000. Three frames
         // give 0000 to 0002.
-        for (const char* name : {"ramp16_dcm_0000.tif", "ramp16_dcm_0002.tif"})
-            QVERIFY(QFile::exists(dir.path() + "/tree/" + name));
+        const QStringList tiffs = {"ramp16_dcm_0000.tif", "ramp16_dcm_0001.tif", "ramp16_dcm_0002.tif"};
+        QCOMPARE(filesMatching(dir.path() + "/tree", "*.tif"), tiffs);
         // The log lists the single source file that was exported.
         QCOMPARE(dialog.log()->toPlainText().trimmed(), source);
         dialog.format()->setCurrentText(QStringLiteral("HTML"));
         dialog.exportFiles();
         // The HTML page captions frames from 0001, so the third frame is "0003". Its JPEG in the
         // "_files" folder is still named from 0000, as "_0002".
-        QVERIFY(readAll(dir.path() + "/tree/ramp16.dcm.html").contains("Frame : 0003 <BR>\r\n</TD>"));
-        QVERIFY(QFile::exists(dir.path() + "/tree/ramp16.dcm_files/ramp16.dcm_0002.jpg"));
+        const QByteArray html = readAll(dir.path() + "/tree/ramp16.dcm.html");
+        QVERIFY(html.contains("Frame : 0003 <BR>\r\n</TD>"));
+        QVERIFY(!html.contains("Frame : 0000"));
+        QVERIFY(!html.contains("Frame : 0004"));
+        const QStringList jpegs = {"ramp16.dcm_0000.jpg", "ramp16.dcm_0001.jpg", "ramp16.dcm_0002.jpg"};
+        QCOMPARE(filesMatching(dir.path() + "/tree/ramp16.dcm_files", "ramp16.dcm_????.jpg"), jpegs);
+        // The HTML run leaves the TIFF files of the first run as they were.
+        QCOMPARE(filesMatching(dir.path() + "/tree", "*.tif"), tiffs);
         // An empty folder: "Nothing to do", nothing written.
         QDir(dir.path()).mkdir(QStringLiteral("empty"));
         dialog.directory()->setText(dir.path() + "/empty");
@@ -389,6 +450,36 @@
         closer.start(20);
         dialog.exportFiles();
         QCOMPARE(message, QStringLiteral("Nothing to do      "));
+        QVERIFY(filesMatching(dir.path() + "/empty", "*").isEmpty());
+    }
+
+    void batchExportEntersSubdirectoriesOnlyWhenAsked() {
+        MainWindowUnderTest fixture;
+        auto& [dir, settings, options, w] = fixture;
+        const QString tree = dir.path() + "/tree";
+        const QString inner = tree + "/inner";
+        QVERIFY(QDir().mkpath(inner));
+        // The same file name in both folders: the outputs differ only in where they are written.
+        const QString outerSource = writeSixteenBit(tree, 2, 8);
+        const QString innerSource = writeSixteenBit(inner, 2, 8);
+        const QStringList tiffs = {"ramp16_dcm_0000.tif", "ramp16_dcm_0001.tif"};
+        BatchExportDialog dialog(settings, true);
+        dialog.directory()->setText(tree);
+        dialog.overwritePrompt()->setChecked(false);
+
+        dialog.includeSubdirectories()->setChecked(false);
+        dialog.exportFiles();
+        QCOMPARE(filesMatching(tree, "*.tif"), tiffs);
+        QVERIFY(filesMatching(inner, "*.tif").isEmpty());
+        QCOMPARE(dialog.log()->toPlainText().trimmed(), outerSource);
+
+        // With the box set, the inner file is exported beside itself. The outer folder keeps the
+        // same two names, since its files are written again without a question.
+        dialog.includeSubdirectories()->setChecked(true);
+        dialog.exportFiles();
+        QCOMPARE(filesMatching(inner, "*.tif"), tiffs);
+        QCOMPARE(filesMatching(tree, "*.tif"), tiffs);
+        QVERIFY(dialog.log()->toPlainText().contains(innerSource));
     }
 };
 
